RawServer promises that its destructor can end its threads through the stop flag, but its socket calls can break that promise. Sending a large reply to a client that has stopped reading can block past the stop, as can accepting a client that has already gone. An interrupted poll is treated as fatal, so one signal can end accepting for good, and a persistent accept failure spins the CPU. Make RawServer's waits, reads, sends and accepts end promptly on stop and survive such passing conditions. A listening socket whose port cannot be read back should count as a failure. What handlers see should otherwise stay as it is.

RawServer relies on one idea: a thread waits for readiness in PollUnlessStopping, which polls for kPollStepMs (20 ms) at a time and rechecks the stop flag, and it makes the real socket call only afterwards. The destructor joins the accept thread and then every connection thread, so it finishes only if all of them come back to that flag. The weakness is in the calls made after the poll, because they run on blocking sockets.

SendAll is the clearest case. POLLOUT only says that some buffer space is free, not that all of the data fits. On a blocking socket, send then normally sleeps until it has queued the whole remaining buffer. While it sleeps, nothing reads m_stopping, so the comment about resuming short sends describes something that hardly ever happens.

Take a 64 MiB reply to a client that keeps its connection open but does not read. Today the poll succeeds, send fills the socket buffers and then sleeps inside the kernel. The destructor raises the flag and waits in join until the client closes or reads on. With a non-blocking send, the call returns the number of bytes that fitted, remove_prefix drops them, and the next poll times out after 20 ms. The loop then sees the flag and SendAll returns false.

AcceptLoop has a narrower form of the same problem. A client can connect, make the listening socket readable, and disappear before accept4 runs. If its pending connection has been removed by then, a blocking accept4 waits for the next client, and the stop flag goes unread. The listening socket therefore has to be non-blocking, so that accept4 fails with EAGAIN and control returns to the poll.

The treatment of errors is the second half. PollUnlessStopping returns false for any negative result from poll, including EINTR. In AcceptLoop that false ends the while loop, so a single signal handled on that thread stops the server from accepting, without any report. In SendAll and ReadRequestHead the same result looks like a lost peer, although the connection is still fine.

AcceptLoop errs the other way when accept4 itself fails: it just continues. If the process is out of descriptors, accept4 returns -1 with EMFILE, the client stays pending, and the socket remains readable. The next poll returns at once, so the thread runs at full speed until a descriptor is freed or the server stops. A pause of one poll step between such attempts removes the spin and still notices the stop flag quickly.

I want the rule "poll in short steps, then make a call that cannot block" to stand in one place, because four loops need it. A small class in the anonymous namespace can hold the descriptor and a reference to the stop flag, and offer accepting, receiving and sending. I call it StoppableSocket. The RawServer members keep their signatures and become thin users of it, so the header does not change.

Setting O_NONBLOCK on each accepted socket would be the other obvious way. I decide against it because handlers receive the plain descriptor and may call recv or send on it themselves, and those calls would start failing with EAGAIN. Passing MSG_DONTWAIT on each call limits the effect to the class's own calls. On Linux, a socket returned by accept4 does not inherit the listener's non-blocking mode, so handlers still get a blocking descriptor.

Waking the threads at once, through an event descriptor or by shutting down the connections, would remove the 20 ms step as well. It would need new state in RawServer, and the delay is not the problem here. The step is short enough for tests, so I keep it.

The classification of errors can stay small. EINTR and EAGAIN mean that nothing has happened to the connection, so the call is polled for and repeated. For receiving and sending, any other error still ends the call, as does a zero return from recv, so ECONNRESET or EPIPE is reported as before. One connection test probably depends on this, since it calls SendAll with filler for as long as it returns true. For accepting, no error ends the loop, because most of them belong to one client or to a passing shortage.

The order of checks matters in one detail: errno means something only after a negative return. When recv returns 0, errno may still hold EAGAIN from an earlier call, so the end of the stream must be tested before errno is consulted. Otherwise a closed connection could be polled again and again.

ListenOn has a related gap. Its comment says that any socket failure gives -1 and leaves port untouched, but the result of getsockname is ignored. If that call failed, sin_port would still be the 0 that was set before bind, so port would become 0 and a valid descriptor would be returned. Putting getsockname into the same condition as bind and listen makes the comment true, and the existing close covers the new exit. A socket from ListenOn is now non-blocking, which makes no difference to a user that merely closes it.

For ordinary traffic the results stay the same. A request head "GET /a HTTP/1.1\r\n\r\n" that arrives in one piece is 19 bytes long, so recv returns 19 both ways, the blank line is found and ReadRequestHead returns true. Data beyond the blank line still ends up in head, because the buffer remains 1024 bytes. WaitForStopOrClose still discards what it receives and returns on stop, end of stream or error.

The most valuable test would open a plain client socket, let the handler call SendAll with tens of megabytes, never read, and destroy the server while the client is still open. Destruction should finish well inside a Watchdog limit, and the handler should have seen false. A second test could send a signal with an empty handler, installed without SA_RESTART, to the accept thread and check that a later client is still accepted, although reaching that thread needs some care. The race between a vanishing client and accept4 is hard to provoke reliably, so I would rather rely on the non-blocking listener there than write a flaky test.

@@ -2,9 +2,10 @@
  * Runs loopback peers for the integration tests on background threads. TestServer drives an
  * httplib server, optionally TLS, whose OpenSSL context points back at it so the handshake
  * callback can bump its counters. RawServer owns a listening socket, an accept thread and one
- * thread per connection, all polling in short steps against a shared stop flag so the destructor
- * can end them. Watchdog aborts the process if it outlives its limit, and WaitUntil, RequestTarget
- * and UnusedPort are small helpers used alongside them.
+ * thread per connection. They wait only in short polls against a shared stop flag, and the socket
+ * calls RawServer makes between those polls never block, so the destructor can end the threads.
+ * Watchdog aborts the process if it outlives its limit, and WaitUntil, RequestTarget and UnusedPort
+ * are small helpers used alongside them.
  */
 #include "integration/test_server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,42 +25,106 @@
 namespace itest {
 namespace {
 
-// Longest delay, in milliseconds, before a blocked poll loop notices the stop flag.
+// Longest wait, in milliseconds, between two looks at a stop flag, whether in poll or in a pause.
 constexpr int kPollStepMs = 20;
 
 // Binding port 0 lets the kernel pick a free port, which getsockname then reads back into `port`.
 // Returns -1 on a bad address or any socket failure, leaving `port` untouched.
+// The socket is non-blocking: a client may vanish between the poll that reports it and the accept,
+// which must then fail instead of waiting for the next client.
 int ListenOn(const std::string& host, int& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = 0;
+  socklen_t length = sizeof address;
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
+      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd, 16) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     close(fd);
     return -1;
   }
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
 }
 
-// Waits for `events` on `fd` in short steps while `stopping` is false.
-bool PollUnlessStopping(int fd, short events, const std::atomic<bool>& stopping) {
-  // A poll timeout just loops to recheck `stopping`. Readiness gives true, while a poll error or a
-  // raised stop flag gives false.
-  while (!stopping) {
-    pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, kPollStepMs);
-    if (ready > 0) return true;
-    if (ready < 0) return false;
-  }
-  return false;
-}
+// Whether `error`, left by a failed non-blocking call, says nothing against the socket itself: the
+// call was interrupted, or the readiness that poll reported is gone again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// A socket seen together with the stop flag of the server that uses it. Every call waits in short
+// polls until the socket is ready and gives up once the flag is raised.
+//
+// Readiness is only a hint: a pending client may be gone again, and a large reply may not fit into
+// the send buffer. The calls made after a poll therefore never block, or the flag would go unread.
+// The descriptor still belongs to the caller, who closes it.
+class StoppableSocket {
+ public:
+  StoppableSocket(int fd, const std::atomic<bool>& stopping) : m_fd(fd), m_stopping(stopping) {}
+
+  // Accepts the next client of a listening socket made by ListenOn. Returns -1 when the server
+  // stops or the socket cannot be polled; a failed accept alone never ends the wait.
+  int Accept() const {
+    while (WaitReady(POLLIN)) {
+      // The new socket does not inherit the listener's non-blocking mode, so handlers get a
+      // blocking one that they can also use directly.
+      const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return fd;
+      if (IsTransient(errno)) continue;
+      // When descriptors run out, for example, the client stays pending and the next poll returns
+      // at once. The pause keeps this loop from spinning until the shortage is over.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+    }
+    return -1;
+  }
+
+  // Reads what has arrived, at most `size` bytes, waiting for the first of them. Returns the number
+  // of bytes read, or 0 on end of stream, error or stop.
+  size_t Receive(char* buffer, size_t size) const {
+    while (WaitReady(POLLIN)) {
+      const ssize_t n = recv(m_fd, buffer, size, MSG_DONTWAIT);
+      if (n > 0) return static_cast<size_t>(n);
+      // End of stream comes first, since errno only has a meaning after a negative result.
+      if (n == 0 || !IsTransient(errno)) return 0;
+    }
+    return 0;
+  }
+
+  // Sends everything. False when the peer is gone, on any other error, or on stop.
+  bool SendAll(std::string_view data) const {
+    while (!data.empty()) {
+      if (!WaitReady(POLLOUT)) return false;
+      // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. MSG_DONTWAIT
+      // makes it take only what fits now; the rest is sent after the next poll.
+      const ssize_t n = send(m_fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && IsTransient(errno)) continue;
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  // Waits for `events` in short steps while the stop flag is down. A timeout or an interrupted poll
+  // just loops to recheck the flag. Readiness gives true, while any other poll error or a raised
+  // flag gives false.
+  bool WaitReady(short events) const {
+    while (!m_stopping) {
+      pollfd entry{m_fd, events, 0};
+      const int ready = poll(&entry, 1, kPollStepMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  int m_fd;
+  const std::atomic<bool>& m_stopping;
+};
 
 }  // namespace
 
@@ -163,7 +229,8 @@
 RawServer::~RawServer() {
   m_stopping = true;
   // The accept thread is joined first so that no new connection thread can be added while the list
-  // is taken. The handlers then end because their polls see the stop flag.
+  // is taken. The handlers then end because the calls they wait in see the stop flag, even halfway
+  // through a large send.
   if (m_acceptThread.joinable()) m_acceptThread.join();
   std::vector<std::thread> connections;
   {
@@ -175,9 +242,8 @@
 }
 
 void RawServer::AcceptLoop() {
-  while (PollUnlessStopping(m_listenFd, POLLIN, m_stopping)) {
-    const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+  const StoppableSocket listener(m_listenFd, m_stopping);
+  for (int fd = listener.Accept(); fd >= 0; fd = listener.Accept()) {
     ++m_accepted;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_connections.emplace_back([this, fd] {
@@ -195,34 +261,27 @@
 
 bool RawServer::ReadRequestHead(int fd, std::string& head) const {
   head.clear();
+  const StoppableSocket connection(fd, m_stopping);
   char buffer[1024];
-  // Reads 1024 bytes at a time, so `head` may hold bytes beyond the blank line, such as the start
-  // of a body.
+  // Reads up to 1024 bytes at a time, so `head` may hold bytes beyond the blank line, such as the
+  // start of a body.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!PollUnlessStopping(fd, POLLIN, m_stopping)) return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    head.append(buffer, static_cast<size_t>(n));
+    const size_t n = connection.Receive(buffer, sizeof buffer);
+    if (n == 0) return false;
+    head.append(buffer, n);
   }
   return true;
 }
 
 bool RawServer::SendAll(int fd, std::string_view data) const {
-  while (!data.empty()) {
-    if (!PollUnlessStopping(fd, POLLOUT, m_stopping)) return false;
-    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. Short sends are
-    // resumed from where they stopped.
-    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return StoppableSocket(fd, m_stopping).SendAll(data);
 }
 
 void RawServer::WaitForStopOrClose(int fd) const {
+  const StoppableSocket connection(fd, m_stopping);
   char buffer[256];
-  while (PollUnlessStopping(fd, POLLIN, m_stopping)) {
-    if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  // Whatever the peer still sends is read and dropped.
+  while (connection.Receive(buffer, sizeof buffer) > 0) {
   }
 }
 
